The orientation test for packed pictures is weaker than it looks. It applies only tag 2 to a single row, and at 1 bit its pixel pattern reads the same from both ends for odd widths, so a row that is not mirrored at all would still pass. Please make this test tell a turned 1-bit row from an untouched one, and have it cover tags 1 to 8 on one-row and multi-row pictures at 1 and 4 bits. Pixels sharing a byte are where such code goes wrong.

The packed-row test fills one row with `uint32_t(x * 5 + 3) & mask`, applies orientation 2 and expects the values in reverse order. At 4 bits this works, because neighbouring values differ and the row does not read the same backwards. At 1 bit the expression reduces to an alternating 1, 0, 1, 0. For an odd width that sequence is a palindrome. Four of the five widths (1, 7, 9 and 17) are odd, so at 1 bit only width 2 can reveal a missing mirror.

Width 7 at 1 bit shows this. The present pattern stores 1 0 1 0 1 0 1 and expects 1 0 1 0 1 0 1 after mirroring, so an `applyOrientation` that returned true without touching the picture would satisfy the check. With `n * 11 / 8` masked to one bit, the first row is 0 1 0 0 1 0 0 and the mirrored row has to be 0 0 1 0 0 1 0. An untouched row then fails at x = 1, where it holds 1 and the test wants 0. I checked the first row for widths 2, 7, 9 and 17, and none of them is a palindrome at 1 bit. Width 1 cannot show a mirror under any pattern, but it stays as a boundary case.

The second gap is the tag. Orientation 2 is the only one this test applies, while the header documents 2 to 4 as in-place operations and 5 to 8 as going through quarter turns into a new picture. Those are probably separate pixel loops, each with its own shifts and masks for packed depths. The 3 x 2 picture does go through the tags, but at 1 bit its rows fit in a single byte, so it never moves a pixel across a byte boundary there. I therefore run tags 1 to 8 with heights 1 and 9. Height 1 keeps the single-row case, and height 9 makes the upright rows of a quarter turn spill into a second byte at 1 bit.

Literal tables for every size would be unreadable, so the expected pixel has to be computed. A small helper, `storedAt`, returns the row-by-row number of the stored pixel that belongs at an upright position. It swaps column and row when `orientationSwapsAxes` says so, then flips the column for tags 2, 3, 7 and 8 and the row for 3, 4, 6 and 7. For a 17 x 9 picture under tag 6, the upright top left pixel is stored number 8 * 17 = 136. Its value is 187 before masking, which gives 1 at 1 bit and 11 at 4 bits.

A formula in a test can be wrong in the same way as the code it checks. The 3 x 2 picture numbers its pixels 0 to 5 row by row, which is exactly what `storedAt` returns, so I compare the helper with the handwritten `want` table in that test. The table stays the authority, and the existing `getpixel` check next to it keeps its form. Since the helper relies on `orientationSwapsAxes`, that function is checked against the table as well.

The packed test should also assert the upright width and height before it reads pixels, because its loops run over the size of the result. A wrong size could otherwise skip pixels silently. I keep the name `MirrorsPackedRowsOfAnyWidth`, since someone may be filtering on it, and let the comment describe the wider coverage. The failure message gains the orientation and the height, so that a failing combination can be identified directly.

@@ -6,6 +6,16 @@
 #include "core/imaging/Orientation.h"
 
 using namespace pr;
+
+// The stored pixel, counted row by row from the top left, that belongs at x, y of the upright
+// picture when a width x height picture is stored with orientation o.
+static int storedAt(int o, int width, int height, int x, int y) {
+    int col = orientationSwapsAxes(o) ? y : x;
+    int row = orientationSwapsAxes(o) ? x : y;
+    if (o == 2 || o == 3 || o == 7 || o == 8) col = width - 1 - col;
+    if (o == 3 || o == 4 || o == 6 || o == 7) row = height - 1 - row;
+    return row * width + col;
+}
 
 // A 3 x 2 stored picture with distinct values:   0 1 2
 //                                                3 4 5
@@ -36,23 +46,34 @@
             ASSERT_EQ(img.height(), int(want.size())) << o;
             ASSERT_EQ(img.width(), int(want[0].size())) << o;
             for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
+                for (int x = 0; x < img.width(); ++x) {
                     EXPECT_EQ(getpixel(img, x, y), value(want[y][x]))
                         << "orientation " << o << " bits " << bits << " at " << x << "," << y;
+                    EXPECT_EQ(storedAt(o, 3, 2, x, y), want[y][x]) << "orientation " << o;
+                }
         }
 }
 
-// Mirroring packed rows must keep pixels that share a byte apart, also for odd widths.
+// Every tag must keep packed pixels that share a byte apart, also for odd widths and heights.
+// The values are chosen so that a 1-bit top row of 2 or more pixels is no palindrome.
 TEST(Orientation, MirrorsPackedRowsOfAnyWidth) {
     for (int bits : {1, 4})
-        for (int width : {1, 2, 7, 9, 17}) {
-            ImageBuffer img;
-            ASSERT_TRUE(newdib(img, width, 1, bits));
-            const uint32_t mask = (1u << bits) - 1;
-            for (int x = 0; x < width; ++x) setpixel(img, x, 0, uint32_t(x * 5 + 3) & mask);
-            ASSERT_TRUE(applyOrientation(img, 2));
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(getpixel(img, x, 0), uint32_t((width - 1 - x) * 5 + 3) & mask)
-                    << bits << " bits, width " << width << " at " << x;
-        }
+        for (int width : {1, 2, 7, 9, 17})
+            for (int height : {1, 9})
+                for (int o = 1; o <= 8; ++o) {
+                    const uint32_t mask = (1u << bits) - 1;
+                    auto value = [mask](int n) { return uint32_t(n * 11 / 8) & mask; };
+                    ImageBuffer img;
+                    ASSERT_TRUE(newdib(img, width, height, bits));
+                    for (int n = 0; n < width * height; ++n)
+                        setpixel(img, n % width, n / width, value(n));
+                    ASSERT_TRUE(applyOrientation(img, o));
+                    ASSERT_EQ(img.width(), orientationSwapsAxes(o) ? height : width) << o;
+                    ASSERT_EQ(img.height(), orientationSwapsAxes(o) ? width : height) << o;
+                    for (int y = 0; y < img.height(); ++y)
+                        for (int x = 0; x < img.width(); ++x)
+                            EXPECT_EQ(getpixel(img, x, y), value(storedAt(o, width, height, x, y)))
+                                << "orientation " << o << ", " << bits << " bits, " << width
+                                << " x " << height << " at " << x << "," << y;
+                }
 }
